The layout record and project type tests leave several documented edges unchecked. A row limit that is off by one, a length left out of the conversion to points, or a wrong project kind could pass unnoticed. Please extend the tests to cover:

- the largest accepted row and column counts, and zero sizes
- conversion of each listed length
- how the paper name decides unit and page size
- more unit endings in both directions
- zeros in front of a decimal point
- which project codes count as labels, pages or a maker's whole range

Program behaviour must not change.

The functions under test decide whether a sheet can be laid out and in which unit its sizes are read, so a mistake at a boundary does more harm than one in the middle of a range. The present cases mostly sit in the middle or on one side of a boundary. I want cases on the other side too, and checks for the helpers that decide unit, page size and project kind. Everything I expect has to follow from what the headers promise, because the program itself stays as it is.

The clearest gap is in the table of refused records. It has `numRows` at 1001 and `numColumns` at "-2", but nothing at 1000, and it never tries too many columns. The header promises at most 1000 rows and columns. If someone turned that check into a strict less-than, 1001 would still be refused and the present table would still pass, although a valid record with 1000 rows would now be rejected.

I therefore add a second table, `atLimit`, with values that must be accepted: 1000 rows, "1000" columns as text, a `labelWidth` of 0.0 and an `hLabelSpace` of "0". The zeros matter because the refused values include -1.0 and "-0.5", and a check written as "not greater than zero" would refuse those just as well. With the new cases, such a check fails on 0.0. I also add 1001 columns and "1001" rows to `bad`, so that the upper limit is tested for both keys and the row limit for both a number and text.

The accepted cases start from the same `good` record as the refused ones, so the inserted value is the only thing that can change the verdict. They also check that the error object stays null. A function that returns true but still fills in an error would mislead a caller that looks at the error, and the header mentions an error only for the refusal.

For the conversion to points, the header exposes `lengthKeys` as the list of lengths that the conversion handles. Checks that name single keys, as the existing conversion checks probably do, cannot notice when one of the other keys is skipped. I put the value 1 under each listed key and convert the record twice, once as a "Letter" sheet and once as an "A4" sheet. Each length must then read 72 in the first result and 2.83464567 in the second. A skipped key would give 1 or 0 instead, and the failure message names the key.

Looping over `lengthKeys` is better than copying the key names into the test, because a copy would fall behind as soon as a length is added. The loop has one weakness: with an empty list it would check nothing and still pass. An `ASSERT_FALSE` on `isEmpty()` closes that hole. The value 1 is also convenient because it is exact in single precision, so the pass through a float, which the header describes, cannot disturb the comparison.

The unit is chosen by whether the paper size begins with "Letter". I pin this with a longer name that starts with the word, "Letter Landscape", and with one that only ends with it, "US Letter". An equality test in the program would fail on the first name, and a "contains" test would fail on the second. A record without any paper size must not count as inches either, since its missing name does not begin with "Letter".

The same test covers the page size lookup. Letter paper is 8.5 by 11 inches, so at 72 points per inch it must be 612 by 792. An unknown name must give the Letter size and report that the name is not known. `known` holds the opposite of the expected value before each call: I set it to false before the lookup of "Letter", and that lookup leaves it true before the unknown name. A lookup that forgets to write the flag in either case therefore fails the test.

In the unit table, the cases with `toPoints` false use only the endings "in", "cm" and "mm", while "inch" and "inches" appear only with `toPoints` true. I add "1 inch" and "3 inches" towards millimetres, which give 25.4 and 76.2. The text "5" has no unit, so it takes the factor 10 in either direction, and I add the millimetre case with the result 50. A fractional length, "2.5cm", gives 70.86614175 points, which shows that the digits after the point survive when the unit is split off.

For number text, "1.00" and "0.000" already show that the point disappears when only zeros follow it. What is missing is a number with several digits before the point that ends in zeros there. Under the new cases "100.00" must give "100", so the stripping has to stop at the point and not continue to "1". I also add "10.50", which must give "10.5", and "1.050", which must give "1.05", so that a zero between other digits stays.

The project kinds are simple range checks, so I test both ends of each range and the codes next to them. Codes 500 and 514 are labels, while 499 and 515 are not. Codes 511 and 514 offer a maker's whole range, while 510 is an ordinary label code. Page projects need more care, because they are 1 to 4 plus the separate code 7, so 0, 5, 6 and 8 must all be false. One row per code holds all three answers, which also shows that no code in the table is both a label and a page.

Beside the kinds I check that 499 and 515 have a null name, since they are the unknown codes closest to the label range. The comment at the top of the file lists what the remaining tests cover, so it has to mention paper sizes and project kinds as well. No new include is needed: the tests use the headers of the two modules, Qt types that those headers already bring in, and the test macros.

@@ -2,7 +2,8 @@
  * Checks the functions that turn card stock records into layout records, and the project type
  * table beside them. Lengths come in as numbers or text in the sheet's own unit, are converted to
  * points and are then tested for values that cannot be laid out. The remaining tests cover number
- * text, disc and label types, and the mapping between project names and codes.
+ * text, paper names, disc and label types, the mapping between project names and codes, and the
+ * kinds that the codes fall into.
  */
 #include "labelora/shell/RBLabelLayoutRecord.h"
 
@@ -44,6 +45,43 @@
     EXPECT_EQ(rblayout::convertDimensionsToPoints(letter, false, true), letter); // disc records as they are
 }
 
+TEST(RBLabelLayoutRecord, ConvertsEachListedLength)
+{
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(rblayout::lengthKeys.isEmpty());
+    QVariantMap record;
+    for (const QString& key : rblayout::lengthKeys)
+        record.insert(key, 1);
+    record.insert("paperSize", "Letter");
+    const QVariantMap fromInches = rblayout::convertDimensionsToPoints(record, false, false);
+    record.insert("paperSize", "A4");
+    const QVariantMap fromMillimetres = rblayout::convertDimensionsToPoints(record, false, false);
+    // Every length is 1, so a key that the conversion skips shows up as 1 or 0.
+    for (const QString& key : rblayout::lengthKeys) {
+        EXPECT_DOUBLE_EQ(fromInches.value(key).toDouble(), 72) << key.toStdString();
+        EXPECT_DOUBLE_EQ(fromMillimetres.value(key).toDouble(), 2.83464567) << key.toStdString();
+    }
+}
+
+TEST(RBLabelLayoutRecord, PaperNameDecidesUnitAndPageSize)
+{
+    // Only the beginning of the name counts.
+    EXPECT_TRUE(rblayout::usesInches({ { "paperSize", "Letter" } }));
+    EXPECT_TRUE(rblayout::usesInches({ { "paperSize", "Letter Landscape" } }));
+    EXPECT_FALSE(rblayout::usesInches({ { "paperSize", "US Letter" } }));
+    EXPECT_FALSE(rblayout::usesInches({ { "paperSize", "A4" } }));
+    EXPECT_FALSE(rblayout::usesInches(QVariantMap()));
+
+    // The flag starts with the wrong value each time, so a call that does not set it fails.
+    bool known = false;
+    const QSizeF letter = rblayout::paperSizeForName("Letter", &known);
+    EXPECT_TRUE(known);
+    EXPECT_DOUBLE_EQ(letter.width(), 612); // 8.5 × 72
+    EXPECT_DOUBLE_EQ(letter.height(), 792); // 11 × 72
+    EXPECT_EQ(rblayout::paperSizeForName("No Such Paper", &known), letter);
+    EXPECT_FALSE(known);
+}
+
 TEST(RBLabelLayoutRecord, ConvertsLengthsWithUnits)
 {
     struct Case {
@@ -55,7 +93,8 @@
     // toPoints false the result is in millimetres, as 2 in = 50.8.
     const Case cases[] = { { "10mm", true, 28.3464567 }, { "2in", true, 144 }, { "1 inch", true, 72 },
         { "3 inches", true, 216 }, { "2cm", true, 56.6929134 }, { "5", true, 50 }, { "2in", false, 50.8 },
-        { "3cm", false, 30 }, { "4mm", false, 4 } };
+        { "3cm", false, 30 }, { "4mm", false, 4 }, { "1 inch", false, 25.4 },
+        { "3 inches", false, 76.2 }, { "5", false, 50 }, { "2.5cm", true, 70.86614175 } };
     for (const Case& c : cases)
         EXPECT_NEAR(rblayout::convertStringToPoints(c.text, c.toPoints, 10), c.expected, 1e-6) << c.text;
 }
@@ -65,7 +104,9 @@
     // The point goes too when nothing is left behind it, so "1.00" gives "1". Without a point the
     // zeros count, and "100" and "000" stay.
     const char* cases[][2] = { { "2.6250", "2.625" }, { "1.00", "1" }, { "100", "100" }, { "0.000", "0" },
-        { "000", "000" }, { ".50", ".5" }, { "1.3333", "1.3333" } };
+        { "000", "000" }, { ".50", ".5" }, { "1.3333", "1.3333" },
+        // Zeros in front of the point or between other digits stay.
+        { "100.00", "100" }, { "10.50", "10.5" }, { "1.050", "1.05" } };
     for (const auto& c : cases)
         EXPECT_EQ(rblayout::stripTrailingZerosFromString(c[0]), c[1]) << c[0];
 }
@@ -97,7 +138,18 @@
     const Case bad[] = { { "labelWidth", std::numeric_limits<double>::infinity() },
         { "labelHeight", std::numeric_limits<double>::quiet_NaN() }, { "topMargin", "nan" },
         { "leftMargin", "-inf" }, { "labelWidth", -1.0 }, { "hLabelSpace", "-0.5" }, { "numRows", 1001 },
-        { "numColumns", "-2" }, { "pageWidth", "inf" } };
+        { "numColumns", "-2" }, { "pageWidth", "inf" }, { "numColumns", 1001 }, { "numRows", "1001" } };
+    // The outermost values that are still allowed: 1000 rows or columns, and sizes of exactly 0.
+    const Case atLimit[] = { { "numRows", 1000 }, { "numColumns", "1000" }, { "labelWidth", 0.0 },
+        { "hLabelSpace", "0" } };
+    for (const Case& c : atLimit) {
+        QVariantMap record = good;
+        record.insert(c.key, c.value);
+        platform::Error error;
+        EXPECT_TRUE(rblayout::isSafeLayoutRecord(record, &error))
+            << c.key << " " << c.value.toString().toStdString();
+        EXPECT_TRUE(error.isNull());
+    }
     for (const Case& c : bad) {
         // Starting from the good record leaves the one inserted value as the only cause for
         // refusal.
@@ -124,4 +176,27 @@
     EXPECT_EQ(rbproject::projectTypeForName("Posters"), 0);
 }
 
+TEST(RBProjectTypes, KindsEndAtTheirOutermostCodes)
+{
+    struct Case {
+        qint64 code;
+        bool label;
+        bool page;
+        bool allOfMaker;
+    };
+    // Both ends of each range and the codes next to them. 7 is a page project apart from 1 to 4.
+    const Case cases[] = { { 0, false, false, false }, { 1, false, true, false }, { 4, false, true, false },
+        { 5, false, false, false }, { 6, false, false, false }, { 7, false, true, false },
+        { 8, false, false, false }, { 499, false, false, false }, { 500, true, false, false },
+        { 510, true, false, false }, { 511, true, false, true }, { 514, true, false, true },
+        { 515, false, false, false } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rbproject::isLabelProject(c.code), c.label) << c.code;
+        EXPECT_EQ(rbproject::isPageProject(c.code), c.page) << c.code;
+        EXPECT_EQ(rbproject::isAllOfMakerProject(c.code), c.allOfMaker) << c.code;
+    }
+    EXPECT_TRUE(rbproject::projectNameForType(499).isNull());
+    EXPECT_TRUE(rbproject::projectNameForType(515).isNull());
+}
+
 } // namespace
